With tracing switched on, each trace log starts a new file in the log folder and no older file is ever cleared away, so the folder grows for as long as tracing stays enabled.

When a new log file starts, please clear out that library's older logs. Keep its 50 newest at most, and fewer once together they pass 64 MiB, but always keep the five newest, whatever their size. Logs that another trace log still has open must survive, and so must other libraries' logs and unrelated files in the folder. File names and log contents must not change.

When tracing is enabled, `OpenLogFile` asks `sys::CreatePrivateFile` for a new file, stores the descriptor in `m_fd` and the name in `m_sLogFilePath`, and is then finished. Nothing there looks at the files that earlier sessions left behind. The library's global trace log is replaced by every connection event, so each start of a host with tracing on adds one more file. A user who enables tracing for one problem and forgets the setting collects these files indefinitely.

The natural moment to tidy up is right after the new file exists. At that point tracing is known to be on, the folder is known to be usable, and the cost falls once per log instead of once per line. If the file cannot be created, the function returns early and no old log is touched. That seems right to me, because a session that cannot write its own log should not remove the evidence of earlier ones.

I need a rule for what stays. A limit on the number of files is not enough, since a long session can write a large file and 50 of those are still a lot of disk space. A limit on bytes alone is dangerous in the other direction. Someone reproduces a fault, gets one huge log, restarts the host, and the restart deletes the very log they want to send. So I combine three numbers: at most 50 logs, at most 64 MiB together, and the five newest stay regardless of their size.

Next is the question of which logs are newest. Sorting the file names as text gives the wrong answer, because `LogFileName` writes its numbers without leading zeros. As text, `Sample_2026_10_1__8_0_0.log` sorts before `Sample_2026_9_30__8_0_0.log`, although it is a day younger. Padding the numbers would fix the sorting, but it would change names that callers and the existing checks of `LogFileName` rely on. I therefore read the six numbers back from the name and compare them as numbers, in an array ordered from year down to second.

The modification time would be an alternative key, but copying or touching a log changes it. The name records when the log was started, which is the order I mean, and the code that builds the name belongs to this class anyway.

Deleting files by pattern calls for a strict pattern. `StartTimeOf` requires the library's name and an underscore at the front, reads six non-negative numbers, and then builds the name again from those numbers and compares it with the file's real name. That comparison settles everything else: the double underscore between date and time, the extension, leading zeros and trailing text. To make this work, the composition of the name moves out of `LogFileName` into `LogNameFor`, which both directions share. `LogFileName` passes it the same six fields and gets the same text as today.

The strictness also keeps libraries apart. Suppose one library is called `Sample` and another `Sample_2`. The second one's log `Sample_2_2014_6_3__9_5_7.log` starts with `Sample_`, and six numbers can be read from it: 2, 2014, 6, 3, 9 and 5. Rebuilding gives `Sample_2_2014_6__3_9_5.log`, which differs, so `Sample` leaves the file alone. A copy the user renamed to `Sample_2014_6_3__9_5_7 (good).log` fails the same comparison and stays.

Then there are logs still in use. Several host processes can run the same library, and a long-running one may own a log that is no longer among the newest 50. On Linux, unlinking that file succeeds, and its owner goes on writing into a file that nobody can find by name. To prevent that, each log takes a shared `flock` on its own descriptor once the file is created. `RemoveUnlessOpen` opens a candidate and unlinks it only if it gets an exclusive lock without waiting.

I prefer this lock to a separate lock file or a process id stored somewhere, because the kernel drops it when the descriptor is closed, including when the host crashes. It also works between two trace logs in one process, since `flock` belongs to the open file description and each log has its own. `CloseLogFile` already closes the descriptor, so it needs no new logic, only a remark that the lock goes with it. Where a file system offers no such locks, the exclusive lock fails and the old log stays, which is the harmless way to fail.

The same lock protects the new log when the clock has been set back. Its start time may then be older than 50 others, which puts it past the limit in the sorted order. Since its own descriptor holds the shared lock, the attempt to remove it fails and it survives. The folder then holds one file more than the limit until a later log starts, which I accept.

A concrete case for the count: the folder holds 50 small closed logs of `Sample`, and a new one starts. Today the folder ends up with 51 files, and with 52 after the next start. With the new rule the new log is number 1 in the order, the oldest of the previous 50 is number 51, and that one is unlinked, so 50 remain. For the size, take seven closed logs of 20 MiB each and an empty new one. The running total is 80 MiB at the fifth file, which is over the limit, but that file is kept as one of the five newest. The sixth, seventh and eighth files are removed. Today all eight stay.

Errors need to stay quiet, because the header promises that tracing never disturbs the add-in. Listing the folder uses the `std::error_code` forms of the filesystem calls, and an error simply ends the listing. A partial listing does no harm: a log that is past the limits among some of the files is past them among all of them too. Entries that are not regular files, symbolic links included, are skipped. The removal runs after `m_fd` and `m_sLogFilePath` are set, so even an exception at that point leaves a log that works.

I do not make the limits configurable. The settings file so far answers only whether tracing is on, and a second setting would need documentation and a rule for bad values. Named constants beside the setting's name are easy to change if the numbers prove wrong. The first start after this change may have many files to remove, and that cost arises once.

Tests should use the injectable clock and library path. They should pin that the 51st log removes the oldest one, with dates that cross from September to October so that sorting as text would fail. Further cases are the five large logs that stay, an old log whose object is still alive, a log of another library, and a file with a nearly matching name. The existing expectations for `LogFileName` already guard the names. I still have to check that no existing test leaves more than 50 logs of one library in a folder and counts them, though that is probably not the case.

@@ -1,10 +1,19 @@
 #include "Common/CTraceLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Common/ClientAddinCommonFunctions.h"
 #include "Common/Globals.h"
@@ -18,9 +27,57 @@
 const char kSettingsFileName[] = "settings.config";
 const char kEnableSetting[] = "EnableTraceLogs";
 
+// What the log folder keeps of one library's logs when a new one starts: at most kMostLogs of
+// them, the new one included, and at most kMostLogBytes together; but the kFewestLogs newest
+// stay whatever their size, so that the log of a session just ended is there to be read.
+constexpr size_t kFewestLogs = 5;
+constexpr size_t kMostLogs = 50;
+constexpr uintmax_t kMostLogBytes = 64 * 1024 * 1024;
+
+// When a log was started, as its name tells it: year, month, day, hour, minute, second. Two of
+// them compare in the order of time.
+using StartTime = std::array<int, 6>;
+
+// A log file found in the log folder; its name follows from the library and the start.
+struct StoredLog {
+    StartTime started;
+    uintmax_t size;
+};
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the log that the library `libraryName` starts at `started`.
+std::string LogNameFor(const std::string& libraryName, const StartTime& started) {
+    const auto& [year, month, day, hour, minute, second] = started;
+    return libraryName + "_" + std::to_string(year) + "_" + std::to_string(month) + "_" +
+           std::to_string(day) + "__" + std::to_string(hour) + "_" + std::to_string(minute) +
+           "_" + std::to_string(second) + ".log";
+}
+
+// The reverse of LogNameFor: the start that `fileName` tells, or nullopt when it is not exactly
+// the name of a log of this library.
+std::optional<StartTime> StartTimeOf(const std::string& fileName, const std::string& libraryName) {
+    const std::string prefix = libraryName + "_";
+    if (!fileName.starts_with(prefix))
+        return std::nullopt;
+    const char* at = fileName.data() + prefix.size();
+    const char* const end = fileName.data() + fileName.size();
+    StartTime started{};
+    for (int& number : started) {
+        while (at != end && *at == '_')
+            ++at;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0)
+            return std::nullopt;
+        at = next;
+    }
+    // The separators, the extension and leading zeros are judged by writing the name again.
+    if (LogNameFor(libraryName, started) != fileName)
+        return std::nullopt;
+    return started;
 }
 
 // Makes `folder`, for the user alone, unless it exists; a failure shows later as a file that
@@ -41,6 +98,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The library's logs in `folder`, the newest first. An error ends the listing early; what it
+// leaves out is not removed.
+std::vector<StoredLog> StoredLogs(const std::string& folder, const std::string& libraryName) {
+    std::vector<StoredLog> logs;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing), end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        auto started = StartTimeOf(entry->path().filename().string(), libraryName);
+        if (!started)
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        uintmax_t size = entry->file_size(failed);
+        if (!failed)
+            logs.push_back({*started, size});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const StoredLog& a, const StoredLog& b) { return a.started > b.started; });
+    return logs;
+}
+
+// Removes a log unless a trace log, of this process or another, still writes to it: an open
+// log holds a shared lock on its file. Where no lock can be had the file stays.
+void RemoveUnlessOpen(const std::string& path) {
+    sys::HeldFile log(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (log && ::flock(log.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Removes the library's logs that are past the limits, counted from the newest.
+void RemoveOldLogs(const std::string& folder, const std::string& libraryName) {
+    size_t count = 0;
+    uintmax_t bytes = 0;
+    for (const StoredLog& log : StoredLogs(folder, libraryName)) {
+        ++count;
+        bytes += log.size;
+        bool stays = count <= kFewestLogs || (count <= kMostLogs && bytes <= kMostLogBytes);
+        if (!stays)
+            RemoveUnlessOpen(folder + LogNameFor(libraryName, log.started));
+    }
 }
 
 }  // namespace
@@ -96,10 +196,8 @@
 }
 
 std::string CTraceLog::LogFileName(const std::string& libraryPath, const sys::LocalTime& t) {
-    const std::string name = LibraryNameOf(libraryPath);
-    return name + "_" + std::to_string(t.year) + "_" + std::to_string(t.month) + "_" +
-           std::to_string(t.day) + "__" + std::to_string(t.hour) + "_" + std::to_string(t.minute) +
-           "_" + std::to_string(t.second) + ".log";
+    const StartTime started{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    return LogNameFor(LibraryNameOf(libraryPath), started);
 }
 
 void CTraceLog::OpenLogFile(const std::string& libraryPath) {
@@ -119,13 +217,17 @@
     int fd = sys::CreatePrivateFile(path);
     if (fd < 0)
         return;
+    // Tells other trace logs that this file is in use, so that none of them removes it as old.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     m_fd = fd;
     m_sLogFilePath = path;
+    // Last, so that whatever goes wrong here leaves this log open and usable.
+    RemoveOldLogs(folder, LibraryNameOf(libraryPath));
 }
 
 void CTraceLog::CloseLogFile() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        ::close(m_fd);  // the lock goes with it: from now on the file may be removed as old
     m_fd = -1;
 }
 
